The draft tests for zph --edit leave gaps around what a run remembers. The table of runs and the cases of a draft handed over under a new name check only the draft's text, not the record in DRAFTS.ZPH that the next run depends on. The read-only case covers only a draft with no record yet. Own_Tail_Length, which decides what may be taken away from the user's text, is not checked directly. Please cover the newest record in those cases and for replies written under edit, a refused run after a successful one, and the byte counts of Own_Tail_Length.

What zph --edit does to a draft depends on two things: the text it writes, and the record of that text in DRAFTS.ZPH. The record is what lets a later run replace its predecessor's taglines. In the table loop, the last statement compares the result of After_Runs with c.result, so it looks at the draft alone. The cases of a second draft end the same way. A wrong record after the final run goes unnoticed there, because no further run uses it.

Take a case with a single run of "... a" and "... b" on a draft that holds "Hello.\n". The present check sees "Hello.\n... a\n... b\n" and passes, even if the record were to hold "... b" alone. The damage would appear one run later, when "... a" stays behind in the user's message. With the record checked as well, the same case expects the draft's path together with both lines, so it fails where the mistake is made.

I want one small helper for this, Newest_Record, which returns the first entry of Read_Draft_Records, or an empty Draft_Record when there is none. The header promises that the newest record comes first, so the run just made must be at the front. Returning an empty record keeps a missing file an ordinary failed comparison, whereas calling front() on an empty vector would be undefined behaviour. Draft_Record already has operator==, so EXPECT_EQ can compare the path and the lines together.

In the table, the expected record is simply the draft and c.runs.back(). That holds for every row, whatever the text around the taglines looks like, because the record describes what the last run wrote and not what it found. I therefore do not add a field to the table; the expectation can be derived from the data already there. The alternative, an additional run per case to expose a bad record indirectly, would make the failures harder to read.

For the draft handed over under a new name, the record must carry the second path and "... b". This matters whether or not the earlier lines were recognised, since the next run will probably be given the second path again. I do not check how many records exist at that point. Whether the first path keeps its own entry is not something the header states, and a test should not settle that by accident.

The read-only test ends by expecting that no record file exists, which covers a refusal on a fresh draft. It says nothing about a refusal when a record is already there. If the record were updated before the write is refused, it would name "... b" while the draft still ends with "... a". The next permitted run would then not recognise "... a" and would put its tagline underneath.

So I add a test that goes through that sequence. The draft starts as "Text\n", one run adds "... a", the mode becomes 0444, and adding "... b" must give error 5. The newest record must still hold "... a". After the mode is set to 0644, a run with "... b" must leave "Text\n... b\n". That last check pins the outcome the user cares about, and the check before it shows which half is at fault if it fails. A mode without any write bit is refused for root too, according to the contract of Check_Changeable, so the test should not depend on who runs it.

Own_Tail_Length deserves its own table, because its result is a number of bytes that may be replaced in somebody's message. For "Hi\n... a\n... b\n" with both lines the answer is 12, and without the last line feed it is 11. A row with a two-byte UTF-8 character expects 7, which separates bytes from characters. A blank line after the tagline gives 0, since the lines are then no longer the last ones.

The whole_draft argument needs care. The header asks for at least five bytes more than the lines take, where the draft has them, so each row that passes false supplies those five bytes. With "\n-- \n" in front, the tagline belongs to the signature and the count is 0. With "x-- \n" in front, the line is not the signature line, so the count is 6. A signature that begins the draft has only four bytes before the tagline, and that row passes true. I leave out inputs that break this precondition, because their result is not defined.

Finally, the test that goes through Append_Tag compares the draft with "Hi\n... one\n... two\n" but not the record. Here the lines come from one Zph object over two calls, with Multi_Mode set by the program itself and not by the test helper. Expecting both "... one" and "... two" in the record confirms that the second call extends what the first one remembered. All of this stays within the tests and relies only on functions the headers already declare, so no program behaviour changes.

@@ -32,6 +32,13 @@
     }
   }
   return Path_Exists(draft) ? Read_File(draft) : "<none>";
+}
+
+// The newest record of DRAFTS.ZPH in the current folder; an empty one when
+// there is none.
+zph::Draft_Record Newest_Record() {
+  const std::vector<zph::Draft_Record> records = zph::Read_Draft_Records();
+  return records.empty() ? zph::Draft_Record{} : records.front();
 }
 
 TEST(Add_To_Draft, PutsTheRunsLinesInThePlaceOfThoseOfTheRunBefore) {
@@ -85,6 +92,7 @@
     After_Runs(draft, Runs(c.runs.begin(), c.runs.end() - 1));
     if (!c.edit_between.empty()) Write_File(draft, c.edit_between);
     EXPECT_EQ(After_Runs(draft, {c.runs.back()}), c.result);
+    EXPECT_EQ(Newest_Record(), (zph::Draft_Record{draft, c.runs.back()}));
   }
 }
 
@@ -112,6 +120,8 @@
     const std::string second = dir / (c.folder + "/tmp3.txt");
     Write_File(second, c.second);
     EXPECT_EQ(After_Runs(second, {{"... b"}}), c.result);
+    // Recognised or not, the next run finds this one's line by the new name.
+    EXPECT_EQ(Newest_Record(), (zph::Draft_Record{second, {"... b"}}));
   }
 }
 
@@ -151,6 +161,34 @@
   EXPECT_EQ(After_Runs(link, {{"... c"}}), "Text\n... b\n... c\n");
 }
 
+// The bytes at the draft's end that a run may take away: those of the lines
+// with their line ends, and none when the lines are not a run's own.
+TEST(Own_Tail_Length, CountsTheBytesOfTheLinesAtTheEnd) {
+  struct Case {
+    const char* what;
+    std::string draft_end;
+    bool whole_draft;
+    std::vector<std::string> lines;
+    size_t result;
+  } cases[] = {
+      {"nothing else in the draft", "... a\n", true, {"... a"}, 6},
+      {"two lines", "Hi\n... a\n... b\n", true, {"... a", "... b"}, 12},
+      {"two lines, the last line end lost", "Hi\n... a\n... b", true, {"... a", "... b"}, 11},
+      {"bytes, not characters", "Hi\n... \xC3\xA9\n", true, {"... \xC3\xA9"}, 7},
+      {"a blank line under it", "Hi\n... a\n\n", true, {"... a"}, 0},
+      // Only the end of a longer draft.
+      {"under a line cut off", "ello.\n... a\n", false, {"... a"}, 6},
+      {"joined to a line cut off", "ello.... a\n", false, {"... a"}, 0},
+      {"under a signature line", "\n-- \n... a\n", false, {"... a"}, 0},
+      {"under a line that only ends like one", "x-- \n... a\n", false, {"... a"}, 6},
+      {"a signature line begins the draft", "-- \n... a\n", true, {"... a"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(zph::Own_Tail_Length(c.draft_end, c.whole_draft, c.lines), c.result);
+  }
+}
+
 // A draft that may not be written stays as it was: run-time error 5.
 TEST(Add_To_Draft, AReadOnlyDraftIsError5AndStays) {
   Temp_Dir dir(true);
@@ -164,6 +202,22 @@
   EXPECT_FALSE(Path_Exists(dir / zph::Draft_Record_File));
 }
 
+// A refused run leaves the record of the run before, so that the next one
+// still finds that run's lines.
+TEST(Add_To_Draft, ARefusedRunLeavesTheRecordOfTheRunBefore) {
+  Temp_Dir dir(true);
+  const std::string draft = dir / "draft";
+  Write_File(draft, "Text\n");
+  After_Runs(draft, {{"... a"}});
+  chmod(draft.c_str(), 0444);
+  zph::Zph z;
+  z.Draft_File = draft;
+  EXPECT_EQ(testing_support::Error_Code_Of([&] { zph::Add_To_Draft(z, "... b"); }), 5);
+  EXPECT_EQ(Newest_Record(), (zph::Draft_Record{draft, {"... a"}}));
+  chmod(draft.c_str(), 0644);
+  EXPECT_EQ(After_Runs(draft, {{"... b"}}), "Text\n... b\n");
+}
+
 // Under zph --edit every reply goes to the draft, in the locale's
 // character set, and XR.REP is not touched.
 TEST(Write_Reply_Line, GoesToTheDraftUnderEdit) {
@@ -176,6 +230,7 @@
   zph::Append_Tag(z, "one", host::Text_Encoding::Ascii);
   zph::Append_Tag(z, "two", host::Text_Encoding::Ascii);
   EXPECT_EQ(Read_File(z.Draft_File), "Hi\n... one\n... two\n");
+  EXPECT_EQ(Newest_Record(), (zph::Draft_Record{z.Draft_File, {"... one", "... two"}}));
   EXPECT_FALSE(Path_Exists(dir / "XR.REP"));
 }
 
